The aperture file of a converted job leaves out every aperture that became an outline, so someone comparing it with the source layers cannot tell where those apertures went. Give each outline aperture a comment line with its origin, and leave the code lines unchanged.

The loop in `write_aperture_file` skips an aperture when its shape is `EngineShape::Outline` or its `dcode` is 0. For the second group that is reasonable, because a D-code is given at the first use and an unused definition has nothing to report. An outline is different: it never gets a D-code, since it is flashed as regions, yet its table entry still carries an `origin`. That origin is dropped silently, so a macro aperture from a source layer leaves no trace in the file.

I separate the two conditions. An outline gets a comment line and then the loop continues, and any other aperture with D-code 0 is still passed over. The line begins with `!`, as the existing notes do, so the engine's reader should treat it as a comment. I do not want to give outlines a code line, because there is no engine shape to name in it and `shape_name` would fall back to "Round". The wording is "outline, no D-code" rather than a claim that the aperture is flashed, because the table does not record whether an outline is used. A defined but unused outline is therefore listed as well.

The origin needs the same cleaning in both kinds of note, since a line feed in it would otherwise start a line that is no longer a comment. I move that loop into a small helper, `origin_note`, so both notes share it. A failed write of the new line has to set `rc` to 1, which ends the loop just as the other failed writes do.

For an outline with the origin "top.gbr line 12", the present code writes nothing, and the new code writes "! outline, no D-code <- top.gbr line 12". A round aperture with D-code 12 and the origin "top.gbr line 7" gives "! D12 <- top.gbr line 7" before and after. A test should pin down both lines, an outline origin containing a line feed that stays on one line, an unused round aperture that still gets no line, and a return value of 1 when writing the outline comment fails.

@@ -40,6 +40,15 @@
     case EngineShape::Outline: break;
     }
     return "Round";
+}
+
+// The comment line that tells where an aperture was first defined. Control characters in the
+// origin become blanks, so each note stays a single comment line.
+std::string origin_note(const std::string& what, std::string origin)
+{
+    for (char& c : origin)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return "! " + what + " <- " + origin + "\n";
 }
 
 }  // namespace
@@ -121,16 +130,16 @@
     if (rc == 0 && WriteApertureFileHeader(f, nullptr) != 0) rc = 1;
 
     char line[kAptLineMax + 64];
-    // The loop ends at the first failed write; outline apertures and D-code 0 get no line.
+    // The loop ends at the first failed write; an outline aperture gets a comment line only, and
+    // any other aperture with D-code 0 gets no line.
     for (int i = 0; i < job_aperture_count() && rc == 0; ++i) {
         const JobAperture& ap = job_aperture(i);
-        if (ap.shape == EngineShape::Outline || ap.dcode == 0) continue;
-        // Control characters in the origin become blanks, so each note stays a single comment
-        // line.
-        std::string origin = ap.origin;
-        for (char& c : origin)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        std::string note = "! D" + std::to_string(ap.dcode) + " <- " + origin + "\n";
+        if (ap.shape == EngineShape::Outline) {
+            if (bfputs(f, origin_note("outline, no D-code", ap.origin).c_str()) < 0) rc = 1;
+            continue;
+        }
+        if (ap.dcode == 0) continue;
+        std::string note = origin_note("D" + std::to_string(ap.dcode), ap.origin);
         std::string s1 = size_text(ap.size1);
         // Only donuts, rectangles and oblongs carry a second size; the other shapes repeat the
         // first.
